The tests for spoilt stats profiles spend most of their store work on durable commits that they do not need. Each case of the bad-member test flushes the prefs file three times, and each unreadable text costs two flushes, although settings are read from memory. These loops should commit only at the save they are checking. No check may get weaker: the saved profile must be shown to hold the readable stats and scores, or the new profile's value. Replacing a spoilt record that is already on disk must stay covered too.

The expensive step in these tests is `PlayerPrefs::Save`. It commits in one durable transaction, with WAL and synchronous FULL, so each call waits for the disk. The work around it, such as encoding a short text and reading a small model, is tiny by comparison. If I want these loops to be cheap, the number of commits is what I should count.

In the bad-member loop each case commits three times. It saves after `SetString`, it saves again inside `StatsData::SaveCurrent`, and it saves a last time after `DeleteAll` to clean up. Only the middle commit is the behaviour being tested. The loop over unreadable texts has the same habit: it commits once after seeding and once in `SaveCurrent`, so its three texts cost six commits. Reading a spoilt record may also commit the copy by itself. That still has to be checked, but it would not change the saving in the test's own calls.

The seeding commits are unnecessary because `PlayerPrefs` reads and writes go to memory, and `Save` only commits the changes made since the last save. `Restart` forgets the models, not the settings. After `SetString` and `Restart`, the next use of the model therefore finds the spoilt text whether or not it has reached the file. The cleanup commit is unnecessary for a similar reason. A pending `DeleteAll` is one more change that the next save carries out, together with the new text and the copy.

I put the seeding into one fixture helper, `StartWith`, which calls `DeleteAll`, stores the text under `stats_default` and then calls `Restart`. Clearing at the start of a case does the job of the old cleanup at the end: the copy from the previous case is gone before the next one is counted. The order still matters, because the text has to be in place before a model is requested. In the bad-member loop the log capture must also still be created between `StartWith` and `CurrentModel`.

Another way would be to give every case its own profile id, commit all the texts once and check everything at the end. I decide against it. The lookup of copies uses the pattern `unreadable_stats_default_%`, and I would have to assume how the key is built for other ids. The cases would also share one store, which makes a failure harder to attribute. Keeping `default` and leaving out the redundant commits is simpler and keeps the cases independent.

Leaving out the seeding commit has one consequence I must not miss. The bad-member loop ends with `EXPECT_NE(committed.Get("stats_default"), stored)`. Today the spoilt text is on disk beforehand, so this check fails if the save leaves the row alone. Without that commit the row might be absent, `Get` would return an empty optional, and an empty optional is also unequal to `stored`. The check would then pass for a profile that was never written.

I close that hole by reading the committed text back through `StatsRecordReader::FromStoredText`. An absent row becomes an empty text, which should give no model, so the `ASSERT_TRUE` on the model stops the test. When there is a model, the bad-member loop compares `lvl_Original_hs` and the `Original` scores with the values already expected in memory, and it checks that `nol` is absent. The message on the old check says that the readable part is saved, and now the test really shows that. The inequality has to stay as well, because the reader also returns a model for a text with one bad member.

Take a record whose values end in `"nol":"5"`. Under the present lines the text is committed, then the repaired profile is committed, then the empty store is committed, and the final check only establishes that the row differs from `stored`. Under the new lines there is a single commit from the test's calls. The row must differ from `stored`, it must parse, `lvl_Original_hs` must be 4321 and the scores must be 4321 and 690. When all of `Values` is a string, the expected stat is 0, while the scores are still expected.

For the text `not base64!` the present lines commit the broken text and later the new profile, and then look only at the copy. The new lines commit once. They still require exactly one copy equal to `not base64!`, and they also require the committed profile to hold `nol` as 5. That value comes from the creation hook, so it shows that the new profile reached the file and not just memory.

One situation is no longer exercised by the loops: a spoilt record that a previous run has already committed. It deserves one explicit test and not a commit in every case. That test seeds a text, calls `Save`, and asserts that the file holds exactly this text. It then loads the profile, saves it, and requires one copy, a changed row and `lus_Pinball` equal to 1. It pays for two commits on purpose, and its precondition is now asserted where the loops merely assumed it.

The checks against the file currently open two connections in each bad-member case, one in `Copies` and one for `stats_default`. I replace `Copies` with `ReadDisk`, which opens one `CommittedPrefs` and returns the copies, the stored text and the record read from it. Besides saving an open, this means the copy and the profile are taken from the same connection. It still goes past `PlayerPrefs`, so it sees only committed data and has to be called after a save.

I do not add a timing assertion, since it would depend on the disk of the machine that runs it. What should be pinned down is content: one copy with the original text, and a committed profile with the right values. The fixture now names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -6,7 +6,10 @@
 #include "persistence/Base64.h"
 #include "persistence/StatsRecordReader.h"
 #include "support/CommittedPrefs.h"
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Corvane::Persistence::Base64;
 using Corvane::Persistence::StatsRecordReader;
@@ -33,10 +36,26 @@
                                   R"(,"HighScoreTables":)" + tables + "}");
         }
     };
-    // Pairs of key and stored text, read through the prefs path and not through PlayerPrefs, so
-    // call it after a save.
-    std::vector<std::pair<std::string, std::string>> Copies() const {
-        return Testing::CommittedPrefs(prefs.prefsPath()).Like("unreadable_stats_default_%");
+    // Makes text the only entry, without copies from an earlier case, and drops the models. Reads
+    // come from memory, so no commit is needed here; the save under test writes it all at once.
+    static void StartWith(const std::string& text) {
+        Engine::PlayerPrefs::DeleteAll();
+        Engine::PlayerPrefs::SetString("stats_default", text);
+        Restart();
+    }
+    // What the prefs file holds, read past PlayerPrefs, so it shows only what a save committed.
+    struct Disk {
+        std::vector<std::pair<std::string, std::string>> copies; // key and stored text
+        std::optional<std::string> text;                         // under stats_default
+        Corvane::Persistence::StatsRecord saved;                 // that text, read back
+    };
+    Disk ReadDisk() const {
+        const Testing::CommittedPrefs committed(prefs.prefsPath());
+        Disk disk;
+        disk.copies = committed.Like("unreadable_stats_default_%");
+        disk.text = committed.Get("stats_default");
+        disk.saved = StatsRecordReader::FromStoredText(disk.text.value_or(""), "default");
+        return disk;
     }
 };
 
@@ -77,11 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const std::string stored = c.record.Text();
-        Engine::PlayerPrefs::SetString("stats_default", stored);
-        Engine::PlayerPrefs::Save();
-        // The text must be stored before the models are dropped, and the log capture must exist
-        // before CurrentModel, since that call does the reading and logs the warnings.
-        Restart();
+        StartWith(stored);
+        // The log capture must exist before CurrentModel, since that call does the reading and
+        // logs the warnings.
         Engine::LogCapture log;
         StatsData::StatsModel& model = StatsData::CurrentModel();
         // Only the last case loses all of Values; both lookups then give 0, while the Original
@@ -97,16 +114,36 @@
         // This save replaces the spoilt text under stats_default, so from here the copy is the
         // only place that still holds it.
         StatsData::SaveCurrent();
-        const auto copies = Copies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].second, stored) << "the copy outlives the save";
-        Testing::CommittedPrefs committed(prefs.prefsPath());
-        EXPECT_NE(committed.Get("stats_default"), stored) << "the readable part is saved";
-        // Clears this case's copy too; otherwise the next case would find two and fail the size
-        // check.
-        Engine::PlayerPrefs::DeleteAll();
-        Engine::PlayerPrefs::Save();
+        const Disk disk = ReadDisk();
+        ASSERT_EQ(disk.copies.size(), 1u);
+        EXPECT_EQ(disk.copies[0].second, stored) << "the copy outlives the save";
+        // An absent text would differ from the stored one too, so the saved profile is read back.
+        EXPECT_NE(disk.text, stored) << "the readable part is saved";
+        ASSERT_TRUE(disk.saved.model) << disk.saved.failure;
+        EXPECT_EQ(disk.saved.model->Get("lvl_Original_hs"), valuesKept ? 4321 : 0);
+        EXPECT_EQ(disk.saved.model->GetHighScores("Original"), (std::vector<int32_t>{4321, 690}));
+        EXPECT_FALSE(disk.saved.model->Values.Contains("nol"));
     }
+}
+
+// The loops around this test keep their spoilt text in memory until the save. Here it is committed
+// first, as an earlier run would have left it.
+TEST_F(StatsRecordTest, ASpoiltRecordAlreadyOnDiskIsReplacedByTheSave) {
+    Record record;
+    record.values += R"(,"nol":"5")";
+    const std::string stored = record.Text();
+    StartWith(stored);
+    Engine::PlayerPrefs::Save();
+    ASSERT_EQ(ReadDisk().text, stored);
+
+    EXPECT_EQ(StatsData::Get("lus_Pinball"), 1);
+    StatsData::SaveCurrent();
+    const Disk disk = ReadDisk();
+    ASSERT_EQ(disk.copies.size(), 1u);
+    EXPECT_EQ(disk.copies[0].second, stored);
+    EXPECT_NE(disk.text, stored);
+    ASSERT_TRUE(disk.saved.model) << disk.saved.failure;
+    EXPECT_EQ(disk.saved.model->Get("lus_Pinball"), 1);
 }
 
 TEST_F(StatsRecordTest, AWholeRecordThatCannotBeReadIsCopiedOnceAndANewProfileStarts) {
@@ -121,10 +158,7 @@
     // and not an object.
     for (const char* broken : {"not base64!", "bm90IGpzb24=" /* not json */, "WzEsMl0=" /* [1,2] */}) {
         SCOPED_TRACE(broken);
-        Engine::PlayerPrefs::DeleteAll();
-        Engine::PlayerPrefs::SetString("stats_default", broken);
-        Engine::PlayerPrefs::Save();
-        Restart();
+        StartWith(broken);
         Engine::LogCapture log;
         EXPECT_EQ(StatsData::Get("nol"), 5);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cannot be read"), 1);
@@ -134,9 +168,11 @@
         Restart();
         StatsData::Get("nol");
         StatsData::SaveCurrent();
-        const auto copies = Copies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].second, broken);
+        const Disk disk = ReadDisk();
+        ASSERT_EQ(disk.copies.size(), 1u);
+        EXPECT_EQ(disk.copies[0].second, broken);
+        ASSERT_TRUE(disk.saved.model) << disk.saved.failure;
+        EXPECT_EQ(disk.saved.model->Get("nol"), 5) << "the new profile is saved";
     }
     // Three texts with two creations each: the first Get and the Get after Restart.
     // GetModel("other") adds none.
